single_line blanks only carriage returns and line feeds, so a name holding a vertical tab, form feed, U+0085, U+2028 or U+2029 can still be split by readers that break lines there. Each of these should become one blank too, keeping exported names on one line.

single_line copies the text and compares each byte with '\r' and '\n'. That is enough for those two characters, but Unicode treats five more as mandatory line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. They pass through unchanged today. The volume, OBJ and STL exporters put names through this function before writing them, and a reader that splits text by the Unicode rules would cut such a name in two.

Vertical tab and form feed are single bytes, so the present loop could take them with two more comparisons. The other three are multi-byte in UTF-8: U+0085 is C2 85, and U+2028 is E2 80 A8. Testing for a lone 0x85 byte would be wrong, because that byte is also a trailing byte of ordinary letters. I therefore walk the text by code point with U8_NEXT, append one blank for a line break, and copy the original bytes of anything else. The set of breaks goes into a small predicate next to is_ascii. I do not use u_isUWhiteSpace, because it would also replace tabs and no-break spaces, which do not end a line.

Ill-formed input needs care. U8_NEXT gives a negative code point there, which matches no break, so the bytes are copied as they stand and not turned into U+FFFD. Carriage return followed by line feed must still give two blanks, since each character is replaced separately. A multi-byte break shrinks to one byte, so the result can be shorter than the input, which is why I build a new string and do not overwrite in place.

For "a\u2028b" the present code returns all five bytes unchanged, while the new code returns "a b". For "a\r\nb" both return "a", two blanks and "b". A test should pin both, plus the other four new characters, a lone 0x85 byte that survives, and a name with accented letters that comes back unchanged.

@@ -25,6 +25,12 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The mandatory line breaks of Unicode: LF, VT, FF and CR (U+000A to U+000D), NEL, and the line and
+// paragraph separators. The negative code point of an ill-formed sequence is none of them.
+bool is_line_break(UChar32 c) noexcept {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 // Returns true after appending "NaN", "inf" or "-inf", telling the caller to stop; a finite value
@@ -186,9 +192,20 @@
 }
 
 std::string single_line(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == '\r' || c == '\n') c = ' ';
+  std::string out;
+  out.reserve(text.size());
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t len = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < len;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(p, i, len, c);
+    // Everything but a line break is copied as its original bytes, ill-formed sequences included.
+    if (is_line_break(c))
+      out += ' ';
+    else
+      out += text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+  }
   return out;
 }
 
